The uninstall window always opens wherever `CenterWindow()` puts it. A program or support script that starts the uninstaller cannot make the window appear beside its own window or on the monitor the user is working at.

Please let the uninstaller's command line give the window's top left corner as `/AT=x,y` in screen coordinates, negative values included. The window should stay inside the work area of the monitor at that point. Without the option, with an unreadable value, or with a point that no monitor shows, the window should be centred as today. Silent runs with `/S` stay as they are.

Today the placement of the uninstall window is fixed. Once the window exists, `UiThread` calls `window->CenterWindow()` and then `window->ShowWindow(true)`, and nothing the caller passes can influence the first of these calls. `InitKRSkinEngine` does receive the command line, but it only searches it for `/S`. Whoever starts the uninstaller therefore has no say in where the question to the user appears.

The command line is the right channel for this. `InitKRSkinEngine` already gets the uninstaller's whole command line, so a new option reaches the library without any change to the exported signature. A new message name for `KRSendMessage` would not work. `InitKRSkinEngine` blocks until the user has decided, so the script could only send a position after the ask page has served its purpose. The contract also says that other message names do nothing, and I want that to stay true.

The spelling of the option needs some care. The silent check is a plain `strstr` for `/S`, so any option whose name begins with a capital S would turn the run silent. `/AT=` does not contain that sequence, and neither do two numbers with a comma between them. I leave the silent check where it is and read the position only after it. `/AT=200,150 /S` therefore still returns at once, and no position is evaluated for a window that is not going to be shown.

I accept `/AT=` only at the start of the command line or after a blank or tab. The command line may contain the uninstaller's own path, and a match in the middle of a word should not move the window. If the first occurrence fails this test, the search continues behind it. The first occurrence that passes the test counts, even if its value then proves unreadable.

For the value I use `strtol` twice and check where each conversion stops. The first number must be followed directly by a comma, and the second by the end of the text, a blank or a tab. Negative numbers have to work, because a monitor to the left of or above the primary one has negative screen coordinates. `strtol` also skips blanks before a number, so `/AT=200, 150` is read as 200 and 150, which seems a harmless leniency. `/AT=200`, `/AT=200,` and `/AT=200,150px` all fail one of the checks and leave the window centred.

A readable position can still be useless, for example when it was computed for a monitor that has since been unplugged. I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, which returns null when no monitor contains the point, and centre the window in that case. Jumping to the nearest monitor would also be possible, but centring is the behaviour users already know. This check also covers absurdly large numbers: `strtol` clamps them to the limits of a long, and no monitor lies there, so I need no separate `errno` test.

A point on a monitor is not enough either, because the window extends to the right and downwards from it. If the corner is close to the right or bottom edge, the buttons could end up off the screen or behind the taskbar. I therefore read the window's size with `GetWindowRect`, take the work area from `GetMonitorInfoA`, and pull the corner back until the window fits. The left and top limits are applied last, so a window larger than the work area still shows its top left part. The size is probably final at this moment, since the base class builds the skin during creation and `CenterWindow()` depends on the size in the same way.

An example makes this concrete. Take a window of 600 by 400 pixels and a monitor whose work area runs from 0,0 to 1920,1040. With the present lines, `/AT=200,150` has no effect and the window is centred. With the new lines its corner is at 200,150. For `/AT=1800,900` the corner is moved to 1320,640, which is 1920 minus 600 and 1040 minus 400. For `/AT=9000,50` on that single monitor there is no monitor at the point, so the window is centred exactly as it is now.

The position has to travel from the script's thread to the UI thread. I keep it in two variables in this file's unnamed namespace and write them before `CreateThread` is called, so the new thread sees finished values and no lock is needed. The alternative is to pass a pointer through the thread parameter, but that would add a lifetime question for two numbers and a flag. The flag is cleared at the start of each parse, so a second call to `InitKRSkinEngine` without the option does not inherit an earlier position.

Placement happens at the point where `CenterWindow()` is called today, before `ShowWindow(true)`. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position. Activation and showing remain the job of the existing call that follows. If either of the two queries for the monitor or the window rectangle fails, the code also falls back to `CenterWindow()`.

The comment at the top of the file has to mention the option, because someone writing a launcher needs the exact form and the fallback. `strtol` needs `<cstdlib>`. Everything else comes from the Windows headers and `<cstring>`, which are already in use. It still has to be checked that the uninstaller itself tolerates an unknown `/AT=` on its command line, which is probably the case.

Tests should pin down the window rectangle for a plain position, for one near the bottom right corner, and for one outside all monitors. They should also cover a missing second number, trailing characters after the second number, a negative coordinate and `/AT=` inside a longer word. Two cases guard existing behaviour: a command line without the option centres the window, and one with both `/AT=` and `/S` returns the install directory without creating a window.

@@ -1,6 +1,11 @@
 // The library entry point and the two exports (contract in krsetup_skin.h),
 // with the UI thread that runs the uninstall window.
+//
+// Besides "/S" the command line may hold "/AT=x,y": the screen position of the
+// window's top left corner. Without it, or when it is of no use, the window is
+// centred.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,10 +19,43 @@
 
 constexpr DWORD kWindowStyle = 0x96C80000;   // pop-up, visible, clipping, caption, system menu
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE;
+constexpr const char* kPositionSwitch = "/AT=";
+
+// The position asked for on the command line. Written before the UI thread
+// starts and only read by it, so no lock is needed.
+bool g_bPositionGiven = false;
+POINT g_ptPosition = {};
 
 void SetInstallDir(const char* installDir) {
     const char* dir = (installDir && installDir[0]) ? installDir : kDefaultInstallDir;
     lstrcpynA(g_szInstallDir, dir, sizeof(g_szInstallDir));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind the position switch, or null. The switch counts only at the
+// start of a word, not inside a path.
+const char* FindPositionValue(const char* commandLine) {
+    const char* found = commandLine ? strstr(commandLine, kPositionSwitch) : nullptr;
+    while (found && found != commandLine && !IsBlank(found[-1])) found = strstr(found + 1, kPositionSwitch);
+    return found ? found + strlen(kPositionSwitch) : nullptr;
+}
+
+void SetWindowPosition(const char* commandLine) {
+    g_bPositionGiven = false;
+    const char* text = FindPositionValue(commandLine);
+    if (!text) return;
+
+    char* end = nullptr;
+    long x = strtol(text, &end, 10);
+    if (end == text || *end != ',') return;
+    text = end + 1;
+    long y = strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && !IsBlank(*end))) return;
+
+    g_ptPosition.x = x;
+    g_ptPosition.y = y;
+    g_bPositionGiven = true;
 }
 
 void SetSkinLocation() {
@@ -35,6 +73,28 @@
 void GoOnWithoutWindow() {
     g_pMainWnd = nullptr;
     SetEvent(g_hUninstallEvent);
+}
+
+// At the position asked for, moved as far as needed to lie in the work area of
+// the monitor there; centred when none was given or no monitor shows it.
+void PlaceWindow(CInstallMainWnd* window) {
+    HMONITOR monitor = g_bPositionGiven ? MonitorFromPoint(g_ptPosition, MONITOR_DEFAULTTONULL) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || !GetWindowRect(window->GetHWND(), &rect)) {
+        window->CenterWindow();
+        return;
+    }
+    const RECT& work = info.rcWork;
+    LONG x = g_ptPosition.x;
+    LONG y = g_ptPosition.y;
+    if (x > work.right - (rect.right - rect.left)) x = work.right - (rect.right - rect.left);
+    if (y > work.bottom - (rect.bottom - rect.top)) y = work.bottom - (rect.bottom - rect.top);
+    // Last, so that a window larger than the work area shows its top left part.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD WINAPI UiThread(LPVOID) {
@@ -58,7 +118,7 @@
         GoOnWithoutWindow();
         return 0;
     }
-    window->CenterWindow();
+    PlaceWindow(window);
     window->ShowWindow(true);
     CPaintManagerUI::MessageLoop();
     // The window goes while this thread and the library are still there to
@@ -88,6 +148,7 @@
     if (commandLine && strstr(commandLine, "/S")) return g_szInstallDir;
 
     SetSkinLocation();
+    SetWindowPosition(commandLine);
     g_hUninstallEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_hUiThread = g_hUninstallEvent ? CreateThread(nullptr, 0, &UiThread, nullptr, 0, nullptr) : nullptr;
     if (g_hUiThread) WaitForSingleObject(g_hUninstallEvent, INFINITE);
